When the keyring accepts a password change but `passwords.dat` can be read and not rewritten, the file keeps its older copy of that server's entry. `UpdateGamePasswords` still returns true, and the next `ReadGamePasswords` prefers the file's copy and writes it back over the new one in the keyring. A changed password reverts, and a removed one returns.

While the program runs and the keyring answers, a change the keyring has accepted should hold against that older copy, and the file's copy should go once the file can be written. `UpdateGamePasswords` should return false and log when an older copy stays behind.

The store merges two places on the assumption that any entry still in the file is newer than the keyring's. That holds as long as every successful keyring write also removes the file's copy. `DropFromFile` is responsible for that removal, but it ignores the result of `FilePasswordsUpdate`, and `UpdateGamePasswords` returns true straight after calling it. If the file cannot be rewritten, the assumption is false and nothing in the program knows it.

`ReadGamePasswords` then turns a leftover copy into lost data. It calls `Keyring().Update(game, fromFile)` before it merges, so the older file entry is written over the newer keyring entry, and the merge loop also gives the older value to the caller. After one read, the new password is in neither place.

Take a server whose file entry has the rcon password "old" and whose file can be read but not written. A change to "new" goes into the keyring, the drop fails, and the present code returns true. The next read finds "old" in `fromFile`, puts "old" into the keyring and returns "old". A removal fares no better: the keyring deletes its entry, the file still has "old", and the next read stores "old" in the keyring again.

Returning false from `UpdateGamePasswords` is necessary but not enough. The server list code calls this function without looking at the result, so the next read would still undo the change. Reversing the order, with the file first and the keyring second, does not help either: a file that refuses the removal would also refuse the new value, so giving up on the keyring write would only lose the change sooner. Letting the keyring win on every read would break the opposite case, where the file holds what was written while the keyring refused.

So the program has to remember which file copies are outdated. I keep them per game in `g_outdated`, guarded by a mutex because the test keyring pointer is already atomic and calls may probably come from more than one thread. I store the leftover value as well as the key. A file entry is then ignored only while it is exactly the copy that stayed behind; if something else writes a different value for that server to the file, that value is treated as newer, as it is today.

`DropFromFile` is the right place to record this. When `FilePasswordsUpdate` fails, it reads the file again and compares what is left with the entries the keyring has just accepted. A copy that differs is recorded and makes the function return false. A copy that is absent or equal is harmless, so any earlier record for it is erased. Looking at the contents, and not just at the failed write, avoids reporting a problem when the file holds nothing stale. It also suits the call in `ReadGamePasswords`, where the entries just moved into the keyring came from the file itself: if the drop fails there, the two copies match and nothing needs recording. If the file cannot be read at that moment either, there is nothing to compare, and the result stays true as now.

On a read with the keyring active, `DiscardOutdated` removes the recorded copies from `fromFile` before anything is moved or merged, and tries the drop again. It passes empty passwords for those servers, so a copy that is still in the file differs from them and stays recorded, while a successful drop clears the record. With the same inputs as before, the update now returns false and logs, and the next read leaves "old" out of `fromFile`, keeps "new" in the keyring and returns "new". For the removal, the server is absent from the result.

The record also has to end at the right time. If the keyring later refuses a change or does not answer, and the file accepts that change, the file is the newest place again, even if the user has gone back to "old". `UpdateGamePasswords` therefore erases the records for those servers after a successful file write. `SetPasswordKeyringForTests` clears all of them, because they describe a comparison with the previous keyring and would otherwise carry over from one test to the next.

The record lives in memory, so it does not survive a restart. If the file never becomes writable during the run, the older copy can still win in the next one, and that is why the update must return false even though the current run behaves correctly. Reads that use only the file backend keep returning the file's contents, since the keyring's newer value is not available then.

A test should use a stand-in keyring that accepts writes and a `passwords.dat` that holds "old" and refuses to be rewritten. It should check that changing to "new" returns false, that a following read gives "new", and that the keyring still holds "new". A second case should do the same with a removal. A third should make the file writable again, read once, and check that the file's copy is gone. How to make the file refuse a rewrite depends on how the file backend replaces it, which still has to be checked.

@@ -6,10 +6,16 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 std::atomic<PasswordKeyring*> g_keyringForTests{nullptr};
+
+// By game, the file's copies that could not be dropped after the keyring took
+// a newer change. They must not win over the keyring.
+std::mutex g_outdatedMutex;
+std::map<int, GamePasswords> g_outdated;
 
 bool FileForced()
 {
@@ -24,12 +30,49 @@
 }
 
 // The keyring now holds these servers: a file copy would only go stale.
-void DropFromFile(int game, const GamePasswords& entries)
+// False when the file is seen to keep a differing copy, which is then
+// remembered as outdated.
+bool DropFromFile(int game, const GamePasswords& entries)
 {
     GamePasswords dropped;
     for (const auto& entry : entries)
         dropped[entry.first] = {};
-    FilePasswordsUpdate(game, dropped, false);
+    GamePasswords left;
+    if (!FilePasswordsUpdate(game, dropped, false))
+        FilePasswordsRead(game, left);
+
+    std::lock_guard<std::mutex> lock(g_outdatedMutex);
+    GamePasswords& outdated = g_outdated[game];
+    bool clean = true;
+    for (const auto& entry : entries) {
+        auto copy = left.find(entry.first);
+        if (copy == left.end() || copy->second == entry.second) {
+            outdated.erase(entry.first);
+        } else {
+            outdated[entry.first] = copy->second;
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+// Takes the outdated copies out of `fromFile` and tries again to drop them
+// from the file itself.
+void DiscardOutdated(int game, GamePasswords& fromFile)
+{
+    GamePasswords discarded;
+    {
+        std::lock_guard<std::mutex> lock(g_outdatedMutex);
+        for (const auto& entry : g_outdated[game]) {
+            auto copy = fromFile.find(entry.first);
+            if (copy != fromFile.end() && copy->second == entry.second) {
+                fromFile.erase(copy);
+                discarded[entry.first] = {};
+            }
+        }
+    }
+    if (!discarded.empty())
+        DropFromFile(game, discarded);
 }
 
 } // namespace
@@ -37,6 +80,8 @@
 void SetPasswordKeyringForTests(PasswordKeyring* keyring)
 {
     g_keyringForTests.store(keyring);
+    std::lock_guard<std::mutex> lock(g_outdatedMutex);
+    g_outdated.clear();
 }
 
 PasswordBackend ActivePasswordBackend()
@@ -55,9 +100,10 @@
         return fileOk;
     }
 
+    DiscardOutdated(game, fromFile);
     GamePasswords merged;
     bool keyringOk = Keyring().Read(game, merged);
-    // The file holds only what was written while the keyring did not answer
+    // What is left was written to the file while the keyring did not answer
     // or refused (a keyring write drops the file's copy), so its entries are
     // the newer ones. They move into the keyring, and leave the file once all
     // of them are written there. Only after a complete keyring read: an item
@@ -76,13 +122,23 @@
         return true;
     if (ActivePasswordBackend() == PasswordBackend::SecretService) {
         if (Keyring().Update(game, changes)) {
-            DropFromFile(game, changes);
-            return true;
+            if (DropFromFile(game, changes))
+                return true;
+            // The next run would take the file's older copy for the newer one.
+            LogMessage(LOG_SYSCALL, "Could not remove outdated server passwords from %s.\n",
+                       "passwords.dat");
+            return false;
         }
         LogMessage(LOG_SYSCALL, "Secret Service refused the server passwords; using %s.\n",
                    "passwords.dat");
     }
     bool ok = FilePasswordsUpdate(game, changes, true);
+    if (ok) {
+        // The file holds the newest state of these servers again.
+        std::lock_guard<std::mutex> lock(g_outdatedMutex);
+        for (const auto& entry : changes)
+            g_outdated[game].erase(entry.first);
+    }
     if (!ok)
         LogMessage(LOG_SYSCALL, "Could not write the server password store.\n");
     return ok;
